The preview camera's drag tests leave much of a drag unchecked. Every simulated event uses the left button, the table of drags starts at y = 0, and no pan moves along both axes at once. One case name also says that a pixel pans farther from farther away, while its numbers say the opposite. Please cover drags with the right and middle buttons, pans from a nonzero y and along both axes, and consecutive drags. With Lens Light on, also cover when the light turns, including after a click or a pan. Correct the misleading name, and keep the camera's behaviour unchanged.

I start with the helper that builds the events. `At` takes a kind, a position and a shift flag, and it always fills in `TMouseButton::Left`. The tests that use it can therefore say nothing about other buttons, although the contract of `Pointer` is that a press of any button starts a drag. If someone later added a check for the left button to the camera, these tests would stay green while dragging with the right or middle button stopped working.

The table of drags has a quieter gap. Each case starts at `CameraPosition = {0.5F, 0, c.startZ}`, so x has a start value that a pan must preserve, but y does not. A pan that computed y from the pixels alone, without adding the y at the press, would satisfy every row.

The row "pan upward" shows this. It drags 75 pixels up at distance 5 and expects y to be 0.5. A correct pan gives 0 + 0.5 = 0.5, and a pan that forgets its start also gives 0.5. With a start y of 0.25 the expected value becomes 0.75, while the forgetful pan still gives 0.5 and fails. I therefore move the start to 0.25 for the whole table. The rows that do not pan vertically then expect 0.25 where they expected 0, which also shows that orbiting leaves y alone.

Reading the same rows, I find that one name contradicts its numbers. At distance 5, 90 pixels pan 0.6 units, so one unit takes 150 pixels. The row called "farther away a pixel pans farther" drags 300 pixels at distance 10 and expects x to change by exactly 1, so one unit takes 300 pixels there. A pixel pans half as far at distance 10, not farther.

The existing test asserts the expected number, so I treat the number as the truth and the name as the mistake. Changing the camera to match the name would change what users feel in the preview, and nothing here asks for that. I rename the row and state the 300 pixels in the comment above the table, so that a reader can check the arithmetic. I also add a vertical row at distance 10: 150 pixels down take y from 0.25 to -0.25. I stay with distances 5 and 10, because the existing rows fix the scale only at those two.

Another new row pans along both axes at once. Going 75 pixels left and 150 pixels down at distance 5 takes x from 0.5 to 1 and y from 0.25 to -0.75. The two distances differ on purpose, so swapping the axes would give visibly wrong values. The current pan rows each move along a single axis.

After the release, the table sends one move without shift and expects it to do nothing. A stray pan is as possible as a stray orbit, so I send a second move with shift held. I then compare `CameraAngleX` and both panned coordinates as well, because the existing comparison of `CameraAngleY` alone would miss a pan.

For the buttons I add a parameter to `At` that defaults to the left button. The existing calls keep their meaning, and a test that cares can name another button. I prefer this to a second helper, which would repeat the layout of the event. I also prefer it to running the whole table once per button, which would repeat the arithmetic without saying more about buttons. A short loop over the three buttons is enough: it presses, moves 25 right and 10 up, releases, and expects angles of 10 and 25 and `MouseNone` at the end.

The test of a second press during a drag uses the same button twice and only orbits. In practice a second press during a drag is more likely to come from another button, so I add a loop with the right and middle buttons during a pan. The pan runs from 10 to 85, the second press arrives, and the pan goes on to 160. Counted from the first press, that is 150 pixels and x is -1. Replacing only the stored point would give -0.5, and replacing only the stored position would give -1.5, so both half-mistakes are caught.

Consecutive drags deserve a test of their own, because pans need a fresh start position at each press just as orbits need fresh angles. I alternate an orbit and a pan for three rounds on one camera. Each round adds 30 degrees about x and 90 about y, then 0.5 to x and -0.5 to y, so the third round ends at 90, 270, 1.5 and -1.5. The alternation also shows that one kind of drag does not disturb what the other kind has built up. The pans there hold shift from the press to the release, as a user normally would. The releases happen at the origin, so a release mistaken for a move would spoil the totals.

The Lens Light loop checks the light only after the release. An implementation that turned the light on every move would pass, although the light is supposed to be pointed by the release. I remember `LightAngleY` before the press and require the same value after the move. In the first pass the light is at 30 while the camera goes from 40 to 45. If the light followed the moves, it would already be at 45 there, and the new check would fail.

Two further Lens Light cases are easy to get wrong: a press released in place, and a drag that only pans. In neither does the camera's angle change, so a shortcut that points the light only after an orbit would skip them. The rule is that every release of a drag points the light, and a press already starts a drag. I start the camera at 10 and 20 with the light at zero, so the light really has to turn and `Pointer` must return true. I leave out the return value for a light that already agrees with the camera, because the contract can be read either way there.

Floating point needs a little care. The new positions are multiples of a quarter, which floats represent exactly, and no expected pan result is zero. `EXPECT_FLOAT_EQ` therefore has room even if the camera multiplies by a rounded reciprocal instead of dividing. The new loops run over float, bool and enum lists in the same way that the Lens Light loop already does, so no extra include is needed.

These expectations follow from the camera's stated contract and from the values that the present rows already fix. The body of `Pointer` probably ignores the button entirely, since the class stores only the mouse mode and not which button began the drag. That is worth confirming against the implementation. Should one of the new cases fail, I would treat it as a finding about the camera and not adjust the number to fit.

@@ -11,15 +11,17 @@
 
 // The first of the four modifier flags is shift and the others stay off, so that flag alone
 // chooses between orbit and pan.
-TPointerEvent At(Kind kind, float x, float y, bool shift = false)
-{
-    return TPointerEvent{kind, x, y, TMouseButton::Left, {shift, false, false, false}};
+// The button is the left one unless a test names another.
+TPointerEvent At(Kind kind, float x, float y, bool shift = false,
+                 TMouseButton button = TMouseButton::Left)
+{
+    return TPointerEvent{kind, x, y, button, {shift, false, false, false}};
 }
 
 TEST(PreviewCamera, DragsOrbitOrPanFromWhereThePressWas)
 {
     // dx and dy count from the press; angleX, angleY, x and y are final values that include the
-    // start angles 10 and 20 and the start x of 0.5.
+    // start angles 10 and 20, the start x of 0.5 and the start y of 0.25.
     struct Case {
         const char* what;
         float dx, dy;
@@ -28,21 +30,24 @@
         float angleX, angleY, x, y;
     };
     // A pixel turns one degree: 90 right takes angle Y from 20 to 110, 30 down takes angle X from
-    // 10 to -20. At distance 5, 150 pixels pan one unit, so 90 give 0.6.
+    // 10 to -20. At distance 5, 150 pixels pan one unit, so 90 give 0.6; at distance 10 one unit
+    // takes 300 pixels.
     const Case cases[] = {
-        {"90 pixels right turns 90 degrees", 90, 0, false, -5, 10, 110, 0.5F, 0},
-        {"down turns about x the other way", 0, 30, false, -5, -20, 20, 0.5F, 0},
-        {"orbit is not limited", 400, -400, false, -5, 410, 420, 0.5F, 0},
-        {"shift pans 0.6 units at distance 5", 90, 0, true, -5, 10, 20, 0.5F - 0.6F, 0},
-        {"pan upward", 0, -75, true, -5, 10, 20, 0.5F, 0.5F},
-        {"farther away a pixel pans farther", 300, 0, true, -10, 10, 20, 0.5F - 1, 0},
+        {"90 pixels right turns 90 degrees", 90, 0, false, -5, 10, 110, 0.5F, 0.25F},
+        {"down turns about x the other way", 0, 30, false, -5, -20, 20, 0.5F, 0.25F},
+        {"orbit is not limited", 400, -400, false, -5, 410, 420, 0.5F, 0.25F},
+        {"shift pans 0.6 units at distance 5", 90, 0, true, -5, 10, 20, 0.5F - 0.6F, 0.25F},
+        {"pan upward", 0, -75, true, -5, 10, 20, 0.5F, 0.75F},
+        {"pan left and down at once", -75, 150, true, -5, 10, 20, 1, -0.75F},
+        {"at distance 10 a pixel pans half as far", 300, 0, true, -10, 10, 20, 0.5F - 1, 0.25F},
+        {"half as far downward too", 0, 150, true, -10, 10, 20, 0.5F, -0.25F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TPreviewCamera camera;
         camera.CameraAngleX = 10;
         camera.CameraAngleY = 20;
-        camera.CameraPosition = {0.5F, 0, c.startZ};
+        camera.CameraPosition = {0.5F, 0.25F, c.startZ};
         EXPECT_FALSE(camera.Pointer(At(Kind::Press, 100, 200)));
         EXPECT_EQ(camera.MouseDown, MousePreview);
         EXPECT_EQ(camera.dRot3D, (std::array<float, 3>{10, 20, 0}));
@@ -61,10 +66,29 @@
         // case to 20 - 100 = -80.
         EXPECT_FALSE(camera.Pointer(At(Kind::Release, 0, 0)));
         EXPECT_EQ(camera.MouseDown, MouseNone);
-        // After the release moves do nothing.
+        // After the release moves do nothing, with or without shift.
         EXPECT_FALSE(camera.Pointer(At(Kind::Move, 500, 500)));
+        EXPECT_FALSE(camera.Pointer(At(Kind::Move, 500, 500, true)));
+        EXPECT_FLOAT_EQ(camera.CameraPosition[0], c.x);
+        EXPECT_FLOAT_EQ(camera.CameraPosition[1], c.y);
+        EXPECT_FLOAT_EQ(camera.CameraAngleX, c.angleX);
         EXPECT_FLOAT_EQ(camera.CameraAngleY, c.angleY);
         EXPECT_EQ(camera.LightAngleY, 0); // Lens Light off: the light stays
+    }
+}
+
+TEST(PreviewCamera, EveryButtonStartsAndEndsADrag)
+{
+    for (const TMouseButton button : {TMouseButton::Left, TMouseButton::Right, TMouseButton::Middle}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        TPreviewCamera camera;
+        EXPECT_FALSE(camera.Pointer(At(Kind::Press, 50, 50, false, button)));
+        EXPECT_EQ(camera.MouseDown, MousePreview);
+        EXPECT_TRUE(camera.Pointer(At(Kind::Move, 75, 40, false, button)));
+        EXPECT_FALSE(camera.Pointer(At(Kind::Release, 75, 40, false, button)));
+        EXPECT_EQ(camera.MouseDown, MouseNone);
+        EXPECT_FLOAT_EQ(camera.CameraAngleX, 10);
+        EXPECT_FLOAT_EQ(camera.CameraAngleY, 25);
     }
 }
 
@@ -78,6 +102,41 @@
     // 50 - 10 = 40, counted from the first press. If the second press replaced only the stored
     // point this would be 10, if only the stored angles, 70.
     EXPECT_FLOAT_EQ(camera.CameraAngleY, 40);
+
+    // A pan keeps its start as well when another button goes down.
+    for (const TMouseButton second : {TMouseButton::Right, TMouseButton::Middle}) {
+        SCOPED_TRACE(static_cast<int>(second));
+        TPreviewCamera panned;
+        panned.Pointer(At(Kind::Press, 10, 10, true));
+        panned.Pointer(At(Kind::Move, 85, 10, true));
+        EXPECT_FALSE(panned.Pointer(At(Kind::Press, 85, 10, true, second)));
+        EXPECT_EQ(panned.MouseDown, MousePreview);
+        panned.Pointer(At(Kind::Move, 160, 10, true));
+        // 150 pixels from the first press are one unit. If the second press replaced only the
+        // stored point this would be -0.5, if only the stored position, -1.5.
+        EXPECT_FLOAT_EQ(panned.CameraPosition[0], -1);
+    }
+}
+
+TEST(PreviewCamera, EachDragStartsWhereTheLastOneEnded)
+{
+    TPreviewCamera camera;
+    for (float rounds : {1.0F, 2.0F, 3.0F}) {
+        SCOPED_TRACE(rounds);
+        camera.Pointer(At(Kind::Press, 200, 200));
+        camera.Pointer(At(Kind::Move, 290, 170));
+        camera.Pointer(At(Kind::Release, 0, 0));
+        // Here shift is held from the press to the release.
+        camera.Pointer(At(Kind::Press, 200, 200, true));
+        camera.Pointer(At(Kind::Move, 125, 275, true));
+        camera.Pointer(At(Kind::Release, 0, 0, true));
+        // A round turns 30 degrees about x and 90 about y, and pans 75 pixels, half a unit, on
+        // each axis.
+        EXPECT_FLOAT_EQ(camera.CameraAngleX, 30 * rounds);
+        EXPECT_FLOAT_EQ(camera.CameraAngleY, 90 * rounds);
+        EXPECT_FLOAT_EQ(camera.CameraPosition[0], 0.5F * rounds);
+        EXPECT_FLOAT_EQ(camera.CameraPosition[1], -0.5F * rounds);
+    }
 }
 
 TEST(PreviewCamera, LensLightFollowsEveryReleaseAndLightOnce)
@@ -100,14 +159,36 @@
 
     camera.isLensLight = true;
     for (float dx : {5.0F, -50.0F}) {
+        const float before = camera.LightAngleY;
         camera.Pointer(At(Kind::Press, 0, 0));
         camera.Pointer(At(Kind::Move, dx, 0));
+        EXPECT_EQ(camera.LightAngleY, before); // the light waits for the release
         EXPECT_TRUE(camera.Pointer(At(Kind::Release, dx, 0)));
         EXPECT_FLOAT_EQ(camera.LightAngleY, camera.CameraAngleY);
         EXPECT_FLOAT_EQ(camera.LightAngleX, camera.CameraAngleX);
     }
     // 40 + 5 - 50 = -5. The comparisons in the loop would also hold if the drags turned nothing.
     EXPECT_FLOAT_EQ(camera.LightAngleY, -5);
+}
+
+TEST(PreviewCamera, LensLightFollowsAClickAndAPan)
+{
+    // Neither turns the camera, but the release still points the light from it.
+    for (bool pan : {false, true}) {
+        SCOPED_TRACE(pan ? "pan" : "click");
+        TPreviewCamera camera;
+        camera.CameraAngleX = 10;
+        camera.CameraAngleY = 20;
+        camera.isLensLight = true;
+        camera.Pointer(At(Kind::Press, 100, 100, pan));
+        if (pan) {
+            EXPECT_TRUE(camera.Pointer(At(Kind::Move, 175, 100, true)));
+        }
+        EXPECT_EQ(camera.LightAngleY, 0);
+        EXPECT_TRUE(camera.Pointer(At(Kind::Release, pan ? 175.0F : 100.0F, 100, pan)));
+        EXPECT_FLOAT_EQ(camera.LightAngleX, 10);
+        EXPECT_FLOAT_EQ(camera.LightAngleY, 20);
+    }
 }
 
 TEST(PreviewCamera, WheelZoomsWithinItsBounds)
